When an outcome's message contains line breaks, the table printed at the end of a run falls apart: the second line of the message starts at the left edge of the terminal, where it looks like another controller's row. A row with an empty controller name also slides left, out of its columns.

In the text table, further message lines should appear under the message column, with blank lines left out, and a row with an empty first cell should stay aligned. Tables without such rows should read as they do now, and the JSON should keep the message exactly as it was recorded.

Text builds a list of rows, starting with the header from Columns and followed by one row per outcome from Cells. Cells puts outcome.message into the last cell unchanged. Nothing between there and the final append to text looks at what the message contains, so a line break in it goes straight into the output. The table assumes that one row is one line, and a message is free text that does not promise that. I expect that some messages carry text from the network or from a remote system, though I still have to check which workers produce them.

Take an outcome with controller "rc1", address "rc1:21" and the message "connection refused\nis the port open?". If the result name has at most six characters and the byte count at most five digits, the header sets the widths: 10, 7, 6, 8, 5 and 7, with two spaces after each column. The message column therefore starts after 55 characters. Today "connection refused" lands there, but "is the port open?" starts at column zero, directly under the controller names. With the new lines it gets 55 spaces in front and sits under "connection refused".

The second fault is in the same final step. line.trimmed() is there to remove the padding left behind an empty message, but it strips both ends of the line. If the controller name is empty, the line starts with 10 spaces of padding and the two-space gap, and trimmed() removes all 12. The address then stands under the controller header and every later cell is shifted as well. This matters for the first fault too, because a continuation line starts with nothing but padding, and trimmed() would push it back to the left edge.

My approach is to turn one outcome into several rows before the widths are measured. A helper called Rows takes the cells, splits the message and emits the first row with all its cells and the first message line. Each further message line becomes a row whose other cells are empty strings. The existing width and padding code can then treat these rows like any others. An empty cell has size zero, so it never widens a column, and justifying it gives exactly the blank space that the column needs.

The alternative is to insert an indent after each line break while the line is being assembled. That needs the sum of all widths plus the gaps, which repeats the spacing rule in a second place. If somebody later changes the gap from two spaces, the indent would silently be wrong. Splitting inside Cells is no better, since it returns one list with one entry per column and its result is public. I leave Cells returning the whole message and say in its comment that Text does the splitting.

For the splitting itself, I turn carriage returns into line feeds first and then split on the line feed. A lone carriage return is just as harmful on a terminal, because it moves the cursor back and the following text overwrites the row. A "\r\n" pair becomes two line feeds with an empty part between them, and blank parts are dropped anyway. For example, "refused\r\n\nport closed\n" gives the two lines "refused" and "port closed". Dropping blank lines keeps the table compact, and a blank line inside a table carries no information.

An empty message must still produce its row. If no part is left after splitting, MessageLines returns a single empty string, so Rows always emits at least one row. The same path covers a message made of spaces only, which today also ends up as nothing because trimmed() removes it. Spaces at the start of a message line are kept, since they may be deliberate indentation in the text, and only the end of each line is cut.

In place of trimmed() I need a function that cuts only the end. QString has trimmed() but no counterpart for one side, so I write a small TrimmedEnd that walks back over characters for which isSpace() is true and returns the left part. That removes the same trailing characters as today. For a row with a controller name that does not itself begin with a space and a message on one line, the output is identical to the present one. MessageLines uses the same function, so a part that holds only spaces counts as blank.

The JSON needs no change in behaviour. Json assigns outcome.message directly, and the JSON format escapes line breaks inside strings, so a script receives the message as recorded. I only extend the comment there, so that nobody later "fixes" it to match the text table. The tool prints Text to its output stream and writes Json separately, so the two forms can differ in this respect without confusing each other. A script that reads the text table line by line will see indented continuation lines instead of ones at the left edge.

A test should pin the column at which the second message line starts, by comparing it with the position of "message" in the header line. It should also check that "\r\n" and a trailing line break give no extra line, that an empty message still gives one row without trailing spaces, and that an empty controller name leaves the address under its header. One more check should compare the message in the JSON with the original string, line breaks included.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-run table from the controllers' outcomes. Columns and Cells give the header
- * and one row per outcome in the same column order, and Text pads them into aligned columns. Json
- * writes the same fields plus each outcome's details, the command and the commits.
+ * and one row per outcome in the same column order, and Text pads them into aligned columns. A
+ * message of several lines continues below its first line, in the message column. Json writes the
+ * same fields plus each outcome's details, the command and the commits.
  */
 #include "site/ResultTable.h"
 
@@ -13,6 +14,54 @@
 
 namespace result_table {
 
+namespace {
+
+// The line without the spaces at its end. Those at its start stay, because they are the padding
+// of empty cells.
+QString TrimmedEnd(const QString& line) {
+    qsizetype size = line.size();
+    while (size > 0 && line.at(size - 1).isSpace()) {
+        --size;
+    }
+    return line.left(size);
+}
+
+// The lines of a message, without the blank ones: "refused\r\n\nport closed\n" gives "refused"
+// and "port closed". An empty message gives one empty line, so its row is still written.
+QStringList MessageLines(const QString& message) {
+    QString text = message;
+    // A carriage return alone would make the terminal write over the row.
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = TrimmedEnd(part);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    if (lines.isEmpty()) {
+        lines << QString();
+    }
+    return lines;
+}
+
+// The text table's rows for one outcome: its cells with the first line of the message, then a
+// row for each further line, in which the other cells are empty.
+QList<QStringList> Rows(const ControllerOutcome& outcome) {
+    QStringList cells = Cells(outcome);
+    const QStringList lines = MessageLines(outcome.message);
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        cells.last() = line;
+        rows << cells;
+        cells.fill(QString());
+    }
+    return rows;
+}
+
+}  // namespace
+
 QStringList Columns() {
     return {u"controller"_s, u"address"_s, u"result"_s, u"attempts"_s,
             u"bytes"_s,      u"seconds"_s, u"message"_s};
@@ -20,7 +69,8 @@
 
 QStringList Cells(const ControllerOutcome& outcome) {
     // The order must match Columns, because Text finds the numeric columns by position 3, 4 and 5.
-    // Seconds show one decimal, so 2.46 becomes "2.5".
+    // Seconds show one decimal, so 2.46 becomes "2.5". The message stays whole here, and Text
+    // splits it at its line breaks.
     return {outcome.controller,
             outcome.address,
             ResultName(outcome.result),
@@ -33,7 +83,7 @@
 QString Text(const QList<ControllerOutcome>& outcomes) {
     QList<QStringList> rows{Columns()};
     for (const ControllerOutcome& outcome : outcomes) {
-        rows << Cells(outcome);
+        rows << Rows(outcome);
     }
     // Every column but the last (the message) as wide as its widest cell.
     QList<qsizetype> widths(Columns().size() - 1, 0);
@@ -57,8 +107,9 @@
                 line += row.at(column).leftJustified(widths[column]) + u"  "_s;
             }
         }
-        // Trimming drops the padding left behind an empty message.
-        text += line.trimmed() + u'\n';
+        // Trimming drops the padding left behind an empty message. The padding at the start
+        // stays, because it holds a continued message or a row without a name in its columns.
+        text += TrimmedEnd(line) + u'\n';
     }
     return text;
 }
@@ -73,7 +124,8 @@
         row[u"result"_s] = ResultName(outcome.result);
         row[u"attempts"_s] = outcome.attempts;
         row[u"bytes"_s] = outcome.bytes;
-        // JSON keeps the numbers as numbers, and seconds unrounded.
+        // JSON keeps the numbers as numbers, seconds unrounded, and the message with its line
+        // breaks.
         row[u"seconds"_s] = outcome.seconds;
         row[u"message"_s] = outcome.message;
         row[u"details"_s] = QJsonArray::fromStringList(outcome.details);
